The frequency plan tests work almost entirely at channel position 0. Only one valid call uses another position, and its frequency is the target channel's, so a calculation that mixed up positions could still pass. A station can hold up to six usable positions, each with its own channel and fine offset. The tests should show that each of those six gives the right frequency, crystal and channel block while the other positions hold different values. They should also show that position 5 works when the count claims eight, and that position 7 yields nothing.

The tests build settings with one channel position, as the description at the top of the file says, and the compute helper passes a literal 0 to computeChannelBlock. A test that goes through compute can therefore only look at position 0. The functions under test, however, take k as a parameter, and k selects both a channel and a fine offset from arrays. That index is part of the contract, and the helper gives no way to vary it.

There is one valid call at another position. It sets two.channel[1] to 1902 and two.ch_delta[1] to 2, computes position 1 and compares the whole block. That is a useful check, but it covers one range, one version and one frequency. If selectCrystal read the offset of position 0 while the rest of the calculation read position 1, channel 1902 would probably still get the same crystal, because two fine steps rarely move a frequency across a zone edge.

The arrays also have different lengths: StationSettings holds eight channel words but only six fine offsets. FrequencyPlan.h says that positions 6 and 7 return 0 for that reason. So positions 0 to 5 are the usable ones, and the count can claim more than that. The last usable position deserves a check of its own, because an off-by-one error in that limit would show there first.

I start with the settings. A station with the wanted channel at position k and zeros elsewhere would catch some index mistakes, but a station with the same channel everywhere would catch none. I prefer a helper, stationAt, that derives every other position from its distance to k. It adds 97 channels and 31 offset steps for each position of distance, so the wanted values stand at k alone.

For example, stationAt(2, 1, 1902, 2) puts channel 1902 and offset 2 at position 2. Position 0 then holds channel 1708 and offset 196, because 2 minus 62 wraps to 196 in a byte. Position 3 holds channel 1999 and offset 33. The largest distance between two offsets is five positions, or 155 steps, so the wrap at 256 never brings a neighbour back to the wanted offset. The channel words are 16 bits wide and the distances are far smaller than that, so they stay distinct as well.

The compute helper needs the position as a parameter. I put it last with a default of 0, so calls that pass only settings and a version keep their meaning. The alternative is to call computeChannelBlock directly in every new check, but then each of those checks would have to handle the trace capture and the returned length itself. With the parameter, a nonzero position gets the same expectation of 16 bytes as position 0.

The table of target-channel rows is the best place for absolute values, since each row already carries a frequency, a crystal and a complete block. I keep its present checks and repeat the frequency, crystal and block for each of the six positions. These expectations are fixed literals, so an error that affects all positions alike cannot hide behind a comparison of one computed result with another. The unpacked divider fields need no repetition, because the block text already contains them.

Those rows still leave the crystal choice weakly tested, since 1902 is a single channel. I therefore want stations whose neighbouring positions fall on different sides of a zone edge. In range 1, channel 204 lies just below 408.3 MHz, and one fine step lifts it over. If every position holds channel 204 and the offsets alternate between 0 and 1, the crystal for version 0x80 has to alternate between 0 and 1 too, and so does byte 8.

With that station, the mistaken selectCrystal from above gives itself away. At position 1 it would read offset 0 instead of 1, stay below the edge and return 0 where the test expects 1. The present call at position 1 has channel 1902 on its side and would probably let the same mistake through. This is the main reason why a separate test is worth having beside the repeated rows.

Range 2 needs the opposite arrangement, because its zone test uses the channel without the offset. I alternate channel 147, which lies just outside the zone, with channel 31, which lies inside it, and give every position offset 255. For version 0x80 the crystal alternates again, and byte 6 carries the flag. Here a wrong channel index is exposed, whereas the range 1 station exposes a wrong offset index. Together they cover both arrays in the crystal decision.

For the limit, I extend the test that already handles positions beyond the count. A station that claims eight positions gets channel 1902 and offset 2 at position 5, and the result must equal the block just computed for position 1. I refill the block with 0xAB first, so that a call which writes nothing cannot pass on the old bytes. Position 7 then gets a channel word of its own and must return 0, leaving the block of position 5 untouched.

Finally, I want breadth, so that the index is checked away from hand-picked channels. A new sweep takes every channel from 0 to 4095 in each range, with one version from each class: 0x00, 0x81 and 0x83. It compares each of the six positions with a station that holds the same channel at position 0 alone. It compares both frequencies, the crystal and the block. Exact comparison of the doubles is right here, because both sides perform the same operations on the same inputs.

I do not combine this sweep with every offset, because that would multiply the work by 256. The offset is the channel modulo 256, so all offset values occur, and the total is 3 times 3 times 4096 times 6, which is 221184 comparisons. The trace goes to a stream without a buffer, and it has to be reset before each exit because that stream is local. The first failure ends the sweep with a message that names the range, version, channel and position. The count at the end makes sure that no combination was skipped.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top has to say that the helpers build settings with one or six positions, since it would otherwise be wrong. The new expectations follow from the values already in the rows, the contract in FrequencyPlan.h and the zone edges, which are probably pinned for position 0 elsewhere in these tests. If one of the new checks ever fails while its position 0 counterpart passes, the index handling is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the frequency plan: how a station's range, channel and fine offset become an output
  * frequency, a crystal choice and a 16-byte channel block whose divider and setting bytes depend
- * on the version byte. The helpers build settings with one channel position, compute a block while
+ * on the version byte. The helpers build settings with one or six positions, compute a block while
  * a TraceCapture takes its trace lines, and unpack the integer and fractional divider fields
  * packed across bytes 0 to 3. Fixed rows, segment and zone edges, invalid positions, a file of
  * independently computed rows and a sweep over every channel and offset all exercise the same
@@ -35,6 +35,22 @@
     return s;
 }
 
+// Positions 0 to 5 have both a channel word and a fine offset; 6 and 7 have only the channel word.
+constexpr int kPositions = 6;
+
+// Puts the channel and offset at position k and different values at every other position, so a
+// lookup at a wrong index reads something else. Each position away from k adds or subtracts 97
+// channels and 31 offset steps. The casts wrap, but no distance here is a multiple of the wrap.
+StationSettings stationAt(int k, int range, int channel, int delta) {
+    StationSettings s = station(range, channel, delta, kPositions);
+    for (unsigned i = 0; i < s.channel.size(); ++i) {
+        const int distance = static_cast<int>(i) - k;   // 0 only at position k
+        s.channel[i] = static_cast<std::uint16_t>(channel + 97 * distance);
+        if (i < s.ch_delta.size()) s.ch_delta[i] = static_cast<std::uint8_t>(delta + 31 * distance);
+    }
+    return s;
+}
+
 // Reads up to 16 whitespace-separated hex tokens in order. value restarts at 0 for each byte, so a
 // line with fewer tokens leaves the missing trailing bytes at 0.
 Block parseBlock(const std::string& hex) {
@@ -64,10 +80,10 @@
 
 // The TraceCapture keeps this call's XTAL/Fout lines out of the test output. Every caller expects
 // 16 bytes written, so a zero return fails here and the returned block stays zeroed.
-Block compute(const StationSettings& s, std::uint8_t version) {
+Block compute(const StationSettings& s, std::uint8_t version, int k = 0) {
     TraceCapture quiet;
     Block block{};
-    EXPECT_EQ(computeChannelBlock(s, 0, version, block.data()), 16);
+    EXPECT_EQ(computeChannelBlock(s, k, version, block.data()), 16);
     return block;
 }
 
@@ -120,6 +136,14 @@
         EXPECT_EQ(hex(block), row.block);
         EXPECT_EQ(unpack(block).n, row.n);
         EXPECT_EQ(unpack(block).frac, row.frac);
+        // The same row from each position, with other channels and offsets around it.
+        for (int k = 0; k < kPositions; ++k) {
+            SCOPED_TRACE(testing::Message() << "position " << k);
+            const StationSettings at = stationAt(k, row.range, 1902, 2);
+            EXPECT_NEAR(outputFrequency(at, k), row.f, 1e-9);
+            EXPECT_EQ(crystalFrequency(selectCrystal(at, k, row.range, row.version)), row.crystal);
+            EXPECT_EQ(hex(compute(at, row.version, k)), row.block);
+        }
     }
 }
 
@@ -211,6 +235,28 @@
     EXPECT_EQ(selectCrystal(station(2, 31, 255), 0, 2, 0x80), 1);
 }
 
+// Neighbouring positions lie on different sides of a zone edge, so each must follow its own
+// channel and offset.
+TEST(FrequencyPlan, EachPositionChoosesItsOwnCrystal) {
+    StationSettings r1 = station(1, 204, 0, kPositions);
+    StationSettings r2 = station(2, 147, 255, kPositions);
+    for (unsigned i = 0; i < r1.ch_delta.size(); ++i) {
+        // Range 1: the same channel throughout; one fine step lifts the odd positions over 408.3.
+        r1.channel[i] = 204;
+        r1.ch_delta[i] = static_cast<std::uint8_t>(i % 2);
+        // Range 2: the same offset throughout; only channel 31, at the odd positions, is in the zone.
+        r2.channel[i] = static_cast<std::uint16_t>(i % 2 == 1 ? 31 : 147);
+        r2.ch_delta[i] = 255;
+    }
+    for (int k = 0; k < kPositions; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        EXPECT_EQ(selectCrystal(r1, k, 1, 0x80), k % 2);
+        EXPECT_EQ(compute(r1, 0x80, k)[8], k % 2);
+        EXPECT_EQ(selectCrystal(r2, k, 2, 0x80), k % 2);
+        EXPECT_EQ(compute(r2, 0x80, k)[6], k % 2);
+    }
+}
+
 TEST(FrequencyPlan, PositionBeyondTheChannelCountYieldsNothing) {
     TraceCapture trace;
     Block block;
@@ -232,6 +278,57 @@
     two.ch_delta[1] = 2;
     EXPECT_EQ(computeChannelBlock(two, 1, 0x81, block.data()), 16);
     EXPECT_EQ(hex(block), "20 BC 63 02 11 70 C7 01 01 00 00 00 00 00 00 02");
+
+    // Position 5 is the last with a fine offset and works even when ch_count claims eight.
+    const Block expected = block;
+    StationSettings eight = station(1, 500, 0, 8);
+    eight.channel[5] = 1902;
+    eight.ch_delta[5] = 2;
+    block.fill(0xAB);
+    EXPECT_EQ(computeChannelBlock(eight, 5, 0x81, block.data()), 16);
+    EXPECT_EQ(hex(block), hex(expected));
+    // Position 7 has a channel word but no offset, so the block of position 5 stays.
+    eight.channel[7] = 500;
+    EXPECT_EQ(computeChannelBlock(eight, 7, 0x81, block.data()), 0);
+    EXPECT_EQ(hex(block), hex(expected));
+}
+
+// Every channel at every position, in each range and version class: the results must equal those
+// of a station that holds the same channel and offset at position 0 alone.
+TEST(FrequencyPlan, SweepGivesTheSameResultsAtEveryPosition) {
+    std::ostream silent(nullptr);
+    // silent is local, so each exit below resets the trace stream first.
+    setTraceStream(&silent);
+    const std::uint8_t versions[] = {0x00, 0x81, 0x83};
+    long checked = 0;
+    for (int range = 0; range <= 2; ++range) {
+        for (std::uint8_t version : versions) {
+            for (int channel = 0; channel <= 4095; ++channel) {
+                const int delta = channel % 256;
+                const StationSettings alone = station(range, channel, delta);
+                Block expectedBlock{};
+                const int written = computeChannelBlock(alone, 0, version, expectedBlock.data());
+                for (int k = 0; k < kPositions; ++k) {
+                    const StationSettings s = stationAt(k, range, channel, delta);
+                    Block b{};
+                    const bool same =
+                        written == 16 && computeChannelBlock(s, k, version, b.data()) == 16 && b == expectedBlock &&
+                        channelFrequency(s, k) == channelFrequency(alone, 0) &&
+                        outputFrequency(s, k) == outputFrequency(alone, 0) &&
+                        selectCrystal(s, k, range, version) == selectCrystal(alone, 0, range, version);
+                    if (!same) {
+                        ADD_FAILURE() << "range " << range << " version " << int(version) << " channel " << channel
+                                      << " position " << k << ": " << hex(b);
+                        setTraceStream(nullptr);
+                        return;
+                    }
+                    ++checked;
+                }
+            }
+        }
+    }
+    setTraceStream(nullptr);
+    EXPECT_EQ(checked, 3L * 3 * 4096 * kPositions);
 }
 
 // Rows computed by tests/job/data/frequency_plan_rows.py, which evaluates the
